A write outside a transaction is supposed to mark the thread's work as done once its rows stand, so that a command which runs out of memory afterwards does not report a finished write as undone. Two cases miss the mark today. When `Connection::exec` is given several statements and a later one fails, the rows committed by the earlier ones go unmarked. A write that returns rows, and is then reset or dropped before its last row is read, commits without a mark as well. Both should be marked. Results, error codes and error texts should stay as they are.

The mark matters because of what `work_done` is for: a command that has made something stand and then cannot build its answer must say the work was done. The SQLite layer promises that mark for `exec` and for a statement's steps. Today `mark_if_committed` is only reached when everything has gone well to the very end, and that leaves two ways for rows to be committed with the thread's count unmoved.

The first is in `Connection::exec`. It hands the whole text to `sqlite3_exec`, and on any result other than `SQLITE_OK` it returns the error before it gets to `mark_if_committed`. Outside a transaction, each statement of that text commits on its own. By the time a later statement fails, the rows of the earlier ones are already permanent, yet nothing records that.

Take `INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2);` on a connection outside a transaction whose total of changed rows is 0. The first insert commits and the total becomes 1. The second fails with `SQLITE_ERROR` and "no such table: missing". The present code returns that error and leaves `work_done::count()` where it was, although one row stands in the file.

The second way is in `Statement`. `step` stores the total in `autocommit_from_` before a write's first step and looks at it again only when `sqlite3_step` answers `SQLITE_DONE`. With `INSERT INTO t VALUES (7) RETURNING x`, the first step answers `SQLITE_ROW` and `step` returns true. If the caller has what it wants and drops the statement, the write ends inside `let_go`, where SQLite commits it. Neither `let_go` nor `reset` looks at `autocommit_from_`, so no mark is made.

That pattern is natural in this program, since `query_value` is declared as giving the first column of the first row, which is just how one would fetch a generated key. It is also where the mark counts most. If copying the column's text throws `std::bad_alloc`, the statement is destroyed while the exception unwinds, the insert commits at that moment, and the command is left believing that nothing happened.

For `exec`, the smallest remedy would be to call `mark_if_committed` on the error path too. That covers the example above, but it still looks only once, at the end. A text such as an insert followed by `BEGIN` ends inside a transaction, so the single look finds `outside_transaction` false and misses the committed insert. A text that starts inside a transaction, commits it and then inserts is never looked at. What is needed is a look after each statement, so I run the text one statement at a time.

That loop is what `sqlite3_exec` does for a caller without a callback: prepare from the current position, step until there are no more rows, finalize, and move on to the tail. I keep the `std::string` copy, because the text must be NUL-terminated, and I pass -1 as the length, so reading stops at the same place as now. A tail holding only blanks or a comment prepares to a null statement with `SQLITE_OK` and must simply be skipped. The code returned is the one from `sqlite3_finalize` or from the failed prepare, and the text comes from `sqlite3_errmsg` through the same `error_text` overload, so callers get the same `Error` as before.

The baseline for the comparison needs some care. I take the total before a statement when no baseline is held and the connection is outside a transaction, and I keep it until a mark uses it. `BEGIN; INSERT ...; COMMIT;` in one text therefore still compares against the total from before `BEGIN`, and it marks once `COMMIT` has ended. A text that starts within a transaction holds no baseline until that transaction is over. `Transaction::commit` sends its own `COMMIT` through here and is responsible for its own mark, so this must not interfere with it.

With this, the first example marks after the first insert, when the total has gone from 0 to 1, and then returns the same "no such table: missing" error. A text of two successful inserts now marks twice where it marked once. That is harmless, because the count is meant to be compared before and after a piece of work. The fault point `kFaultAfterAutocommit` is a different matter: firing it after each statement would stop a longer text halfway. So `exec` still hits it at most once, after the whole text has succeeded.

For statements, the mark has to follow the moment SQLite ends the write. In `reset` that is the `sqlite3_reset` call, so I keep its result, and if it is `SQLITE_OK` I compare the totals. The order matters, since SQLite adds a statement's rows to the total only when the statement ends. If the commit itself fails there, the result is not `SQLITE_OK`, no mark is made, and `check` reports the failure as it does now.

`let_go` is `noexcept` and runs from the destructor, which adds two constraints. It may mark, since `work_done::mark` and the two SQLite queries cannot throw, but it must not reach the fault point, whose purpose is to throw `std::bad_alloc`. It also has to ask for the total before `sqlite3_finalize`: a connection already closed with statements outstanding lives only as long as its last statement. So I reset the statement first, only when `autocommit_from_` is still set, and leave the rest of the function alone. In the `RETURNING` example, the stored 0 is then compared with 1, and the insert is marked.

Clearing `autocommit_from_` in every one of these places matters as much as reading it. If a finished statement kept its old total, a later `reset` could compare it with rows that some other statement had changed and mark a second time for nothing. `step` already exchanges the value for an empty one when the statement ends, and `reset` and `let_go` do the equivalent. A statement that ran to `SQLITE_DONE` is then marked by `step` and by nothing after it.

I leave a failing statement itself unmarked, as it is now. Under SQLite's default conflict handling its rows are undone, so there is nothing to record; only an explicit `OR FAIL` keeps part of them, and that is a separate question. A text that begins a transaction, changes rows and rolls back still counts as a change, because SQLite's total does not go down on a rollback. The present comparison has the same property, and I do not try to settle it here.

Tests should compare `work_done::count()` around each case. The two-insert text with the missing table must raise it and return the unchanged code and message, while a text whose first statement fails must leave it alone. A `RETURNING` insert stepped once should raise it on destruction and on `reset`, both with and without `ReusedStatements`, and a `reset` after `SQLITE_DONE` should add nothing. Inside an open `Transaction`, the same half-read insert must not mark until the commit. With `kFaultAfterAutocommit` armed, a text of two inserts should leave both rows in place and then throw.

@@ -260,28 +260,63 @@
 
 // A write outside a transaction commits on its own as it ends: where it changed rows,
 // they stand from then on, whatever comes after.
-bool outside_transaction(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
-
-void mark_if_committed(sqlite3* db, std::int64_t changes_before) {
-  if (!outside_transaction(db) || sqlite3_total_changes64(db) == changes_before) return;
+bool outside_transaction(sqlite3* db) noexcept { return sqlite3_get_autocommit(db) != 0; }
+
+// The connection's count of changed rows before a statement begins, for
+// mark_if_committed to compare once it has ended; none within a transaction, whose
+// rows stand only from its commit.
+std::optional<std::int64_t> changes_if_outside(sqlite3* db) noexcept {
+  if (!outside_transaction(db)) return std::nullopt;
+  return sqlite3_total_changes64(db);
+}
+
+// Marks the thread's work as done where rows changed since `from` was counted stand
+// now, and uses `from` up; true where it marked. SQLite counts a statement's rows as it
+// ends, so this is asked after that. It never throws: a destructor asks it too.
+bool mark_if_committed(sqlite3* db, std::optional<std::int64_t>& from) noexcept {
+  if (!from || !outside_transaction(db) || sqlite3_total_changes64(db) == *from) return false;
+  from.reset();
   work_done::mark();
+  return true;
+}
+
+// The fault point that follows a mark, wherever an exception may leave.
+void fail_after_autocommit_if_armed() {
   if (fault::hit(kFaultAfterAutocommit)) throw std::bad_alloc();
 }
 
+// Runs the first statement of `rest` to its end, discarding rows, and moves `rest` past
+// it: SQLite's code for it. Blanks or a comment alone are no statement, and succeed.
+int run_first(sqlite3* db, const char*& rest) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &rest);
+  if (rc != SQLITE_OK || stmt == nullptr) return rc;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  }
+  // The code of a step that failed is given again here.
+  return sqlite3_finalize(stmt);
+}
+
 }  // namespace
 
 Result<void> Connection::exec(std::string_view sql) {
-  char* message = nullptr;
   const std::string text(sql);
-  const bool outside = outside_transaction(db_);
-  const std::int64_t changes_before = sqlite3_total_changes64(db_);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    Error err{rc, error_text(db_, message != nullptr ? message : sqlite3_errstr(rc), rc)};
-    sqlite3_free(message);
-    return std::unexpected(err);
-  }
-  if (outside) mark_if_committed(db_, changes_before);
+  const char* rest = text.c_str();
+  // Counted before the first statement outside a transaction, and kept through a
+  // transaction the text itself begins, until what changed since stands.
+  std::optional<std::int64_t> from;
+  bool stood = false;
+  // One statement at a time: what an earlier one committed stands, and is marked,
+  // whatever becomes of a later one.
+  while (*rest != '\0') {
+    if (!from) from = changes_if_outside(db_);
+    if (const int rc = run_first(db_, rest); rc != SQLITE_OK) {
+      return std::unexpected(Error{rc, error_text(db_, sqlite3_errmsg(db_), rc)});
+    }
+    if (mark_if_committed(db_, from)) stood = true;
+  }
+  // Once, after the whole text: a failure armed here cuts no text short.
+  if (stood) fail_after_autocommit_if_armed();
   return {};
 }
 
@@ -304,6 +339,13 @@
 
 void Statement::let_go() noexcept {
   if (stmt_ == nullptr) return;
+  if (autocommit_from_) {
+    // A write outside a transaction, left with rows unread: it ends, and commits, here.
+    // Asked before the statement is finalized, which may be all that still holds a
+    // closed connection. The fault point is not hit: nothing may be thrown from here.
+    if (sqlite3_reset(stmt_) == SQLITE_OK) (void)mark_if_committed(db_, autocommit_from_);
+    autocommit_from_.reset();
+  }
   if (cache_ && cache_->open) {
     // Reset ends its run (and the read it held); the next user binds its own values.
     sqlite3_reset(stmt_);
@@ -382,14 +424,13 @@
   if (sqlite3_stmt_busy(stmt_) == 0) {
     const bool writes = sqlite3_stmt_readonly(stmt_) == 0;
     if (auto fault = fault::hit(writes ? kFaultWrite : kFaultRead)) return std::unexpected(Error{SQLITE_IOERR, *fault});
-    autocommit_from_.reset();
-    if (writes && outside_transaction(db_)) autocommit_from_ = sqlite3_total_changes64(db_);
+    autocommit_from_ = writes ? changes_if_outside(db_) : std::nullopt;
   }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  const std::optional<std::int64_t> from = std::exchange(autocommit_from_, std::nullopt);
+  std::optional<std::int64_t> from = std::exchange(autocommit_from_, std::nullopt);
   if (rc == SQLITE_DONE) {
-    if (from) mark_if_committed(db_, *from);
+    if (mark_if_committed(db_, from)) fail_after_autocommit_if_armed();
     return false;
   }
   return std::unexpected(Error{rc, error_text(db_)});
@@ -405,7 +446,11 @@
 
 Result<void> Statement::reset() {
   sqlite3_clear_bindings(stmt_);
-  return check(db_, sqlite3_reset(stmt_));
+  // A write left with rows unread ends here, and outside a transaction commits as it does.
+  const int rc = sqlite3_reset(stmt_);
+  std::optional<std::int64_t> from = std::exchange(autocommit_from_, std::nullopt);
+  if (rc == SQLITE_OK && mark_if_committed(db_, from)) fail_after_autocommit_if_armed();
+  return check(db_, rc);
 }
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
